The account tests barely look at the values the service makes up itself. When a user in the accounts file gives no expiry date or UUID, the tests check only that the two texts are ten and 36 characters long, so a date that is already past or a string of 36 arbitrary characters would pass. For an account given on the command line, neither default is checked. Please have the tests confirm that a default expiry is a date about a year ahead, that a default UUID is a random version 4 one, and that users in one file don't share it.

The defaults for `expire_at` and `uuid` cannot be compared with a fixed text, because one depends on the day of the run and the other is random. The present test deals with this by measuring length: `b.expire_at.size()` must be 10 and `b.uuid.size()` must be 36. That catches an empty field, but it says almost nothing about the content. The header promises much more: an expiry a year from today, and a fresh random UUID, with `RandomUUID` documented as giving version 4 in dashed form.

Some example values show the gap. Suppose the test runs on 2025-03-10 and the default expiry comes out as 2025-03-10, because the year was never added. That text has ten characters, so the present check passes, although the account would expire on the day it is made. The text 10/03/2026 also has ten characters and passes, although it is not in year-month-day order. A UUID of 36 zeros with no dashes passes the size check too, and it differs from a fresh `RandomUUID()`, so the `EXPECT_NE` that follows does not catch it either.

The command-line test has a wider gap. After parsing `demo:pa:ss` it checks the name, the password, the id and `approved`, but it does not look at `expire_at` or `uuid`. The header says that such an account takes the same defaults, so both sources should go through the same checks. I therefore want one helper, `ExpectVaryingDefaults`, that takes an `Account`, rather than two copies of the assertions that could drift apart.

For the shape of the texts I use a small matcher, `HasForm`, which compares a text with a form character by character. In the form, `d` is a decimal digit, `x` a hexadecimal digit and `v` the variant digit; other characters stand for themselves. `std::ranges::equal` also requires equal lengths, so the forms `dddd-dd-dd` and `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx` still imply the 10 and 36 characters, and nothing in the old size checks is loosened. A regular expression would work as well, but a form that looks like the text it describes is easier to read. Both letter cases are accepted for hexadecimal digits, because the header does not settle the case.

Shape alone would still accept 2025-03-10 in the example above, so the helper also turns the date into `std::chrono::sys_days` and counts the days from today. The obvious alternative is to compute the expected date and compare for equality, but that would make the test fragile. I would have to know whether the service adds a calendar year or 365 days, and whether it starts from the local or the UTC date, and neither is something this test should decide.

A range avoids those questions. A year is 365 or 366 days. The local date can be one day away from the UTC date in either direction, which gives 364 to 367, and midnight can pass between the parse and the helper's own reading of the clock, which lowers the bottom to 363. The bounds are therefore 363 and 367 inclusive. On 2025-03-10 the correct default 2026-03-10 is 365 days ahead and passes, while 2025-03-10 is 0 days ahead and fails the lower bound. The zeros fail at the first dash of the UUID form.

The form check on the date uses `ASSERT_TRUE`, because the `std::stoi` calls after it need digits in those positions. It only leaves the helper, so the calling test continues with its own checks. If the service runs on 29 February and simply raises the year, `sys_days` still counts the resulting day as 1 March, so the helper does not depend on how that case is written.

One more property needs its own test. The header calls the default UUID fresh, but comparing `b.uuid` with one later draw does not show that two accounts in the same document get different ones. If the default were drawn once per document and reused, the present test would still pass. The new test parses three users who give only a name and a password, runs the helper on each, and inserts each UUID into a `std::set`, so a repeated value fails the insertion. The user name goes into `SCOPED_TRACE`, as the other tests do with their inputs.

The comment at the top of the tests should mention these defaults, and the comment about checking by length goes, since it would no longer be true. The calendar types in `<chrono>` are C++20, which is no obstacle because `Result` is already a `std::expected` from C++23. A random collision among three version 4 UUIDs is too unlikely to matter. I have taken the expected behaviour from the header's description, and the parsers themselves need no change for this.

@@ -2,14 +2,50 @@
  * Feeds account text to the two parsers and checks what they return and what they refuse.
  * ParseAccounts takes a whole JSON document and gives either the accounts in file order or an
  * error whose text names the offending user by one-based position. ParseAccountArgument takes a
- * single name:password argument and the id that account is to have.
+ * single name:password argument and the id that account is to have. Both fill in an expiry date
+ * and a UUID where none is given; these vary from run to run and are checked by form and range.
  */
 #include "tools/dev-service/accounts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orbalin::tools::dev_service {
 namespace {
+
+// Whether `text` follows `form` character by character: 'd' stands for a decimal digit, 'x' for a
+// hexadecimal one, 'v' for the variant digit of a UUID, and anything else for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) {
+    if (f == 'd') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (f == 'x') return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (f == 'v') return std::string_view("89abAB").contains(c);
+    return c == f;
+  });
+}
+
+// Checks the defaults that no fixed text can be expected for: a version-4 UUID and a date a year
+// from today.
+void ExpectVaryingDefaults(const Account& account) {
+  EXPECT_TRUE(HasForm(account.uuid, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx")) << account.uuid;
+  const std::string& text = account.expire_at;
+  ASSERT_TRUE(HasForm(text, "dddd-dd-dd")) << text;
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto ahead = (std::chrono::sys_days{date} - today).count();
+  // A year is 365 or 366 days; the local date may be a day off UTC, and midnight may just pass.
+  EXPECT_GE(ahead, 363) << text;
+  EXPECT_LE(ahead, 367) << text;
+}
 
 TEST(Accounts, FileWithDefaults) {
   auto accounts = ParseAccounts(R"({"users": [
@@ -29,10 +65,7 @@
   // With no id given, an account takes its one-based place in the list: b is second and gets 2,
   // not one more than the 9 before it.
   EXPECT_EQ(b.id, 2);
-  // Defaults that can vary are checked by length: ten characters for a date such as 2030-01-02, 36
-  // for a hyphenated UUID.
-  EXPECT_EQ(b.expire_at.size(), 10u);
-  EXPECT_EQ(b.uuid.size(), 36u);
+  ExpectVaryingDefaults(b);
   EXPECT_NE(b.uuid, RandomUUID());
 }
 
@@ -62,6 +95,21 @@
   }
 }
 
+TEST(Accounts, DefaultUUIDsDiffer) {
+  auto accounts = ParseAccounts(R"({"users": [
+      {"username": "a", "password": "pa"},
+      {"username": "b", "password": "pb"},
+      {"username": "c", "password": "pc"}]})");
+  ASSERT_TRUE(accounts) << accounts.error().text;
+  ASSERT_EQ(accounts->size(), 3u);
+  std::set<std::string> uuids;
+  for (const auto& account : *accounts) {
+    SCOPED_TRACE(account.username);
+    ExpectVaryingDefaults(account);
+    EXPECT_TRUE(uuids.insert(account.uuid).second) << account.uuid;
+  }
+}
+
 TEST(Accounts, CommandLineUsers) {
   auto a = ParseAccountArgument("demo:pa:ss", 4);
   ASSERT_TRUE(a);
@@ -70,6 +118,7 @@
   EXPECT_EQ(a->password, "pa:ss");
   EXPECT_EQ(a->id, 4);
   EXPECT_TRUE(a->approved);
+  ExpectVaryingDefaults(*a);
   // In turn: no colon, an empty name, an empty password, nothing at all.
   for (std::string_view bad : {"demo", ":pass", "demo:", ""}) {
     SCOPED_TRACE(bad);
